The line relay tests should report a broken relay as an ordinary test failure. Today, reading lines back from a script of an unexpected form can throw in the middle of a test, and the toggle check reads the last text even when none was ever set, which is undefined behaviour. The test for unrelated events also does not say which event disturbed the toggle. A malformed script should fail the test with the script shown, and a toggle failure should name the line that caused it. Everything checked today must stay checked.

The weak point is what these tests do when the relay misbehaves. In `received()`, the head and the closing `))` are checked with `EXPECT_EQ`, which records a failure and continues. The code after those checks relies on them having passed: it cuts the script at `head.size()` and parses whatever remains. A script that fails the first check is therefore still cut and parsed as if it were well formed.

Two inputs show the effect. The head is 40 characters long, so for the script `window.VD_ev(1)`, which has 15 characters, both expectations fail and then `s.substr(head.size(), ...)` throws `std::out_of_range`. An empty script throws one step earlier, because `s.size() - 2` wraps around. In both cases the exception leaves the test body, so the comparison the test was written for does not run.

The second input is more plausible: a relay that forgets to quote the line and emits the head, then `{"ev":"n","i":1}`, then `))`. Both expectations pass, because the two ends are correct. `nlohmann::json::parse` returns an object, and its implicit conversion to `std::string` throws a type error. That exception does not carry the script, although the script is exactly what the reader needs. A literal that is not valid JSON at all also ends in an exception, this time from the parser.

I want `received()` to decide about each script before it touches its contents. It first compares the length with the head and tail together, then checks the head, then the tail. The order matters, because the tail comparison computes an offset from the script's size and is safe only once the length is known to suffice. A script that fails any of these gets an `ADD_FAILURE()` with its text and is skipped. The short script above then gives one failure that shows it, and the loop moves on to the next script. I could use `ASSERT_EQ` for the early exit, but a fatal assertion needs a function returning `void`, and `received()` returns the vector that the tests compare directly.

For the part between the two ends, I call `parse` with exceptions turned off and accept the result only if `is_string()` holds. Invalid JSON comes back as a discarded value, which is not a string, so one condition covers both the broken literal and the unquoted object. A script with nothing between head and tail ends there too. An explicit `get<std::string>()` then replaces the implicit conversion. Well-formed scripts yield the same lines in the same order as before.

The toggle has a similar problem. The state-line test calls `toggle_.texts.back()` after each line, and if the relay sets no text for the first line, that is `back()` on an empty vector. For a later line that sets no text, `back()` returns the text of the previous case. The mismatch is still caught, since the expected texts alternate, but the reported value belongs to another line. I give `FakeToggle` a `last_text()` that returns an empty string when there is no text, and I clear `texts` before each case. A silent relay then shows up as an empty string against `Drasso ausschalten`, and the remaining cases still run. The clearing cannot break a correct relay: each expected text differs from the one before it, so each line has to set a new one already.

The test for unrelated events checks the toggle once, after all three lines, so a failure does not say which line was responsible. I move both checks into the loop and attach the line to them. I also compare the whole list with the single text `Drasso ausschalten` instead of comparing only its size. That expectation follows from the state-line test, where the same `drasso` true line must produce this text.

These checks exercise the existing relay behaviour, so no production code has to change. The failure branches in `received()` run only when a script is malformed, so I do not add a test that deliberately triggers them. What the tests pin down remains the relay's own output: a string literal between a fixed head and tail, and one toggle text that unrelated events leave alone.

@@ -18,17 +18,29 @@
  public:
   Page page() override { return shown; }
   void run_script(const std::string& script) override { scripts.push_back(script); }
-  // The lines the page's VD_ev got, read back out of the scripts.
+  // The lines the page's VD_ev got, read back out of the scripts. A script of any other form fails
+  // the test and gives no line, and the scripts after it are still read.
   std::vector<std::string> received() const {
     std::vector<std::string> out;
     const std::string head = "window.VD_ev && window.VD_ev(JSON.parse(";
+    const std::string tail = "))";
     for (const auto& s : scripts) {
+      // The length comes first, so that the tail is looked for only where there is room for it.
       // rfind from position 0 checks that the script starts with the head.
-      EXPECT_EQ(s.rfind(head, 0), 0u) << s;
-      EXPECT_EQ(s.substr(s.size() - 2), "))");
-      // What lies between the head and the closing "))" is a JSON string literal, and parsing it
-      // gives the line back.
-      out.push_back(nlohmann::json::parse(s.substr(head.size(), s.size() - head.size() - 2)));
+      if (s.size() < head.size() + tail.size() || s.rfind(head, 0) != 0 ||
+          s.compare(s.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a VD_ev call: " << s;
+        continue;
+      }
+      // What lies between the head and the tail is a JSON string literal, and parsing it gives the
+      // line back. Without exceptions, broken JSON gives a discarded value, which is no string.
+      const nlohmann::json literal = nlohmann::json::parse(
+          s.substr(head.size(), s.size() - head.size() - tail.size()), nullptr, false);
+      if (!literal.is_string()) {
+        ADD_FAILURE() << "VD_ev's line is not a string literal: " << s;
+        continue;
+      }
+      out.push_back(literal.get<std::string>());
     }
     return out;
   }
@@ -39,6 +51,8 @@
 class FakeToggle : public ToggleEntry {
  public:
   void set_text(const std::string& t) override { texts.push_back(t); }
+  // The newest text; empty when none was set.
+  std::string last_text() const { return texts.empty() ? std::string() : texts.back(); }
   std::vector<std::string> texts;
 };
 
@@ -95,9 +109,11 @@
       {R"({"ev":"state"})", false, "Drasso einschalten"},
   };
   for (const auto& [line, on, text] : cases) {
+    // Without the earlier texts, a line that sets none cannot show the text of the case before it.
+    toggle_.texts.clear();
     relay_.handle_core_line(line);
     EXPECT_EQ(drasso_on(), on) << line;
-    EXPECT_EQ(toggle_.texts.back(), text) << line;
+    EXPECT_EQ(toggle_.last_text(), text) << line;
   }
   EXPECT_TRUE(page_.scripts.empty());
 }
@@ -110,9 +126,9 @@
        {R"({"drasso":false,"ev":"stats"})", R"({"ev":"toast","msg":"\"ev\":\"stat"})",
         R"({"ev":"setup","pct":5})"}) {
     relay_.handle_core_line(line);
+    EXPECT_TRUE(drasso_on()) << line;
+    EXPECT_EQ(toggle_.texts, std::vector<std::string>{"Drasso ausschalten"}) << line;
   }
-  EXPECT_TRUE(drasso_on());
-  EXPECT_EQ(toggle_.texts.size(), 1u);
 }
 
 TEST_F(RelayTest, ForeignPageGetsNoLinesButTheAppsPageDoesLater) {
